Once a body reads as a product list, this fuzz target compares that list only with itself. A comparison that called any two lists equal would therefore pass every run, and a changed list from the service could go unnoticed. The run should also fail when a list counts as the same as one with an extra entry, or when a product with a different name, screenshot or appstorelink counts as the same.

For a body that parses as a list, the target asserts two things about the comparison: `productListsEqual(*list, *list)` is true, and `remoteAnswer(body, *list)` is `Unchanged`. Both put the same list on both sides. An implementation that returned true for any two arrays would satisfy them, and so would one that stopped at the shorter length or skipped one member. The other direction matters at least as much, because `Changed` is the answer that makes the program replace its cached list. Nothing in these checks ever expects it.

The rule to hold the code to is the one `MakerRules` documents: two lists are equal when they have the same length and each pair of entries agrees in "name", "screenshot" and "appstorelink". I want unequal lists derived from the input itself, so that the expected answer is known for any body. Cutting the fuzz data into two lists would need a second copy of the comparison to decide what to expect, and it would change how saved inputs are read. Deriving a neighbour that differs in exactly one respect avoids both problems.

For the length, I append an empty object to a copy of the list. An entry without members is the most useful one here, because a comparison that treats a missing entry like an empty one would wrongly accept it. I check both argument orders, since a loop bounded by one side's length can be right one way and wrong the other, and then expect `Changed` from `remoteAnswer`. With the body `[]`, the present checks only see `[]` against `[]`. The new ones also set it against `[{}]` and require a difference.

For the members, I take each product, set one of the three keys to its text from `member` plus an "x", and compare two one-entry arrays. For `[{"name":"a"}]` the present checks compare "a" with "a". The new ones compare "a" with "ax", then a missing screenshot with "x", then a missing appstorelink with "x", so a comparison that forgets any one of the keys fails by that key's name. The appended character guarantees a difference even when the member is missing or is not a text, because `member` then gives an empty string and the altered value is "x". An entry that is not an object, as in `[1]`, becomes an object holding just the altered key, which still has to differ from an entry without members. One-entry arrays also keep the work per product small, where altering a copy of the whole list each time would grow with the square of its length.

The altered value goes into a `QString` before the insert, so the conversion to `QJsonValue` stays a single step. The target now builds `QJsonObject` values itself, so it needs that header, and the opening comment should state both directions of the rule. The existing checks stay as they are. When replaying saved inputs, the cases worth having are an empty list, a list with a non-object entry, and a product that lacks some of the three members.

@@ -1,10 +1,14 @@
 // The maker service's answers: the configuration switches and the product
 // list (JSON), with every value of every product that the products window
-// opens or loads. A list always counts as unchanged against itself, and only
-// http/https addresses or plain resource names come out of it.
+// opens or loads. A list always counts as unchanged against itself and as
+// changed against a longer one, a product with another name, screenshot or
+// link never counts as the same, and only http/https addresses or plain
+// resource names come out of it.
 #include "FuzzSupport.h"
 
 #include "support/MakerRules.h"
+
+#include <QJsonObject>
 
 VELMORA_FUZZ_INIT
 
@@ -23,6 +27,13 @@
     Fuzz::check(MakerRules::productListsEqual(*list, *list), QStringLiteral("a list differs from itself"));
     Fuzz::check(MakerRules::remoteAnswer(body, *list) == MakerRules::RemoteAnswer::Unchanged,
                 QStringLiteral("a list differs from itself as an answer"));
+    // One entry more makes another list, even an entry without members.
+    QJsonArray longer = *list;
+    longer.append(QJsonObject());
+    Fuzz::check(!MakerRules::productListsEqual(*list, longer) && !MakerRules::productListsEqual(longer, *list),
+                QStringLiteral("a list equals a longer one"));
+    Fuzz::check(MakerRules::remoteAnswer(body, longer) == MakerRules::RemoteAnswer::Changed,
+                QStringLiteral("a list equals a longer one as an answer"));
     for (const QJsonValue &product : *list) {
         const MakerRules::Screenshot shot = MakerRules::screenshotSource(MakerRules::member(product, "screenshot"));
         if (!shot.url.isEmpty())
@@ -41,6 +52,17 @@
             MakerRules::feedbackMailto(MakerRules::member(product, "email"), MakerRules::member(product, "name"));
         Fuzz::check(mail.isEmpty() || mail.scheme() == QLatin1String("mailto"),
                     QStringLiteral("a mail link %1").arg(mail.toString()));
+        // Each compared member counts on its own: another text in one of them
+        // makes another product, also where the member was missing.
+        for (const char *key : {"name", "screenshot", "appstorelink"}) {
+            const QString text = MakerRules::member(product, key) + QLatin1Char('x');
+            QJsonObject other = product.toObject();
+            other.insert(QLatin1String(key), text);
+            const QJsonArray before{product};
+            const QJsonArray after{other};
+            Fuzz::check(!MakerRules::productListsEqual(before, after),
+                        QStringLiteral("a product with another %1 counts as the same").arg(QLatin1String(key)));
+        }
     }
     return 0;
 }
